The dialogs for applying a date, applying a location, shifting dates and placing photos from a track forget their size. Someone who enlarges one to read long file names or see more of the map has to do it again the next time the same question comes up.

Each of these four should open at the size the user last gave that kind of dialog, until the program ends, and never larger than the screen's available area. A maximized or full-screen size need not be remembered. A kind that has always kept its opening size should open as it does now.

Each of these four questions builds a new dialog every time it is asked. `confirmDateAssignment`, `confirmLocationAssignment`, `confirmDateShift` and `confirmGeotag` all call `new` with `m_dialogParent` and then set `Qt::WA_DeleteOnClose`. The dialog object is therefore the only thing that knows what size the user chose, and it is gone soon after the answer. Nothing in these lines reads the size before the dialog goes or passes one to the next dialog.

This matters most for these four because they show previews of many files, and the track dialog also has a map. They are also questions that come up repeatedly while someone works through a folder. The dialog that confirms a file-to-file date copy probably gains little from a larger window, since it shows a few lines of text and a zone, so I leave it alone.

Keeping one dialog alive and reusing it would preserve the size, but it does not fit this code. The previews or the state go in through the constructor, and `WA_DeleteOnClose` is how the dialogs are cleaned up. Storing the size in `DialogPrompts` would need a new member in its declaration, and the size would then be lost with that object. A small helper class, local to this file, with one table of sizes for the whole process avoids both problems. The four coroutines then differ from today by a single call each.

The helper, `DialogSizeKeeper`, is a `QObject` child of the dialog, so it needs no cleanup of its own. The table key is the dialog's `metaObject()->className()`. That gives each of the four kinds its own entry without a list of keys to maintain, because all four classes declare `Q_OBJECT`. The key is only read in the constructor and while `finished` is handled, when the dialog is still a complete object, so it never degrades to a base class name during destruction.

I do not want to store the size on every close. A dialog that opened at its default size and was simply accepted would then fix that size for later ones, even if their content called for a different one. So the helper records the size at the dialog's own show event and compares it with the size when `finished` arrives. By the time of that event Qt has already settled the initial size, which makes it a better reference than the size straight after construction. Spontaneous show events are skipped, because they come from the window system, for example after a minimized window is restored, and would move the reference.

Suppose the date dialog opens at 640 by 400 by default, and the user drags it to 1000 by 700 and applies. With the present lines the next one is built from scratch and opens at 640 by 400 again. With the new lines, `finished` sees 1000 by 700 against an opening size of 640 by 400 and stores it, so the next date dialog is resized to 1000 by 700 before it is shown. The location dialog has no entry under its own class name and still opens at its default size.

The stored size may not fit later, if the main window has moved to a smaller screen. I therefore bound it by the available size of the parent's screen, using the dialog's own screen only when there is no parent. With 1000 by 700 stored and 900 by 600 available, the dialog opens at 900 by 600. If the user leaves it like that, the opening and closing sizes are equal, nothing is stored, and 1000 by 700 is still there for the larger screen.

A maximized or full-screen dialog is not recorded, since restoring that size to a normal window would give one that fills the screen without being maximized. A dialog destroyed along with its parent window never emits `finished`, so it leaves the table as it was. Cancelling counts just like accepting, because the size says nothing about the answer. One imprecision remains: if a dialog grows by itself while open, because its content needs more room, that counts as a changed size too. The effect is only that the next one opens with that room already there.

The order within the coroutines is safe. The helper is attached right after construction, before `DialogAnswer::ask` opens the dialog, so it sees the first show event. `WA_DeleteOnClose` deletes through the event loop, so the dialog still exists when `finished` is delivered. The helper never touches `DialogPrompts`, which matters because that object may be gone by the time the answer comes.

A test should resize an open date dialog, close it, ask again and expect the new size, and it should do this once with Apply and once with Cancel. It should also check that a dialog closed unresized stores nothing, and that resizing one kind leaves the others alone. The table lives as long as the process, so such tests must not assume that it starts empty. I leave sizes out of the saved settings, as that would introduce a stored format this need does not call for.

@@ -21,12 +21,73 @@
 #include "views/notification_bar.h"
 #include "views/track_map_view.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace tarvik {
+
+namespace {
+
+// Opens a dialog at the size the user last gave one of its class, until the program ends. A size
+// is kept only when it differs from the one the dialog opened with, so a dialog nobody resized
+// goes on choosing its own.
+class DialogSizeKeeper : public QObject
+{
+public:
+    // To be called before the dialog is shown. The keeper is a child of the dialog and ends with
+    // it.
+    static void attach(QDialog *dialog) { new DialogSizeKeeper(dialog); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system, such as after minimizing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_dialog->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit DialogSizeKeeper(QDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        const QSize kept = sizes().value(key());
+        if (kept.isValid()) {
+            // The window may have moved to a smaller screen since the size was kept.
+            const QWidget *place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+            dialog->resize(kept.boundedTo(place->screen()->availableSize()));
+        }
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { keep(); });
+    }
+
+    void keep()
+    {
+        if (m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return;
+        if (m_opened.isValid() && m_dialog->size() != m_opened)
+            sizes().insert(key(), m_dialog->size());
+    }
+
+    QByteArray key() const { return m_dialog->metaObject()->className(); }
+
+    static QHash<QByteArray, QSize> &sizes()
+    {
+        static QHash<QByteArray, QSize> kept;
+        return kept;
+    }
+
+    QDialog *m_dialog;
+    QSize m_opened;
+};
+
+} // namespace
 
 DialogPrompts::DialogPrompts(QWidget *dialogParent, NotificationBar *bar)
     : m_dialogParent(dialogParent), m_bar(bar)
@@ -72,6 +133,7 @@
     }
     QPointer<DateAssignmentConfirmDialog> dialog =
         new DateAssignmentConfirmDialog(previews, m_dialogParent);
+    DialogSizeKeeper::attach(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog deletes itself on close, so its zone has to be copied during accepted() and not
     // after the await. On a refusal the signal does not come and the caller's zone is unchanged.
@@ -117,6 +179,7 @@
     }
     QPointer<LocationAssignmentConfirmDialog> dialog =
         new LocationAssignmentConfirmDialog(bucket, previews, m_dialogParent);
+    DialogSizeKeeper::attach(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const bool accepted = co_await DialogAnswer::ask(dialog);
     co_return accepted;
@@ -127,6 +190,7 @@
 QCoro::Task<bool> DialogPrompts::confirmDateShift(DateShiftState &state)
 {
     QPointer<DateShiftDialog> dialog = new DateShiftDialog(state, m_dialogParent);
+    DialogSizeKeeper::attach(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     const bool accepted = co_await DialogAnswer::ask(dialog);
     co_return accepted;
@@ -202,6 +266,7 @@
 QCoro::Task<bool> DialogPrompts::confirmGeotag(GeotagState &state)
 {
     QPointer<GeotagDialog> dialog = new GeotagDialog(state, m_dialogParent);
+    DialogSizeKeeper::attach(dialog);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // The dialog's own tile service: its map shows places the screen's does not.
     auto *tiles = new MapTileService(dialog);
